Restart can shuffle the pipe tiles into a layout in which the water already runs from tile 0 to the solved tile. The player then only has to watch, and the puzzle logs "Solved" without a single click. A shuffle should leave a grid that still needs at least one switch, whenever some tile between the first and the solved one has a shape that turns the water away. This should also hold for the shuffle made when the scene starts. Layouts without such a tile should stay playable as they are, and a seed should still reproduce its grid.

Restart shuffles the tiles, makes the buttons of all but the first and last tile clickable again, and then queues the two-second wait. Between the shuffle and `++restarts_` nothing looks at the grid as a whole. Each tile gets a random shape by itself, so the shapes can happen to line up into a finished pipe. In that case the player has nothing to do, because the water reaches `SolvedTile` alone.

To notice this I have to know where the water would go with the shapes as they stand. The real flow spreads that decision over time: NextMove finds the exit and the neighbour, and Update later judges whether the next tile is open where the water enters. The parts that matter, `PipeExit`, `PipeNeighbour` and `PipeSideOpen`, are free functions that need no tween. A walk over them can give the same answer at once, without touching `CurrentSpace`, `entranceNextTile` or any other state of the running flow.

The walk, `SolvedRoute`, starts at tile 0 with entrance -1, as a restart does, and requires no open entry side there. For every later tile it requires the entry side to be open in `Sides`. This includes crossings, since Update judges them by `Sides` too, although `PipeExit` ignores `Sides` for them. If my walk let water into a crossing more generously than Update does, it would report routes that the real water cannot finish.

The walk also needs an end. Shapes can lead the water round in a circle, and an unbounded loop would then hang inside Restart. What happens after a tile depends only on the tile and the side of entry. With a 4 x 4 grid and four sides there are 64 such pairs, so `MaxFlowMoves` is 64. A route that has made 64 moves without arriving has repeated a pair and will never arrive, so the walk returns an empty route.

Once a solved route is found, there are two ways to spoil it. Shuffling the whole grid again is the obvious one, but it takes further draws from the shape stream and needs a limit on attempts for layouts in which every draw is solved. Switching one tile on the route with `Swap` takes no draws and is deterministic. The same seed therefore still gives the same grid, and later restarts draw from the same point of the stream as they do today. I choose the second way.

The candidates are the tiles strictly between the first and the solved one. Restart treats the buttons of the first and last tile separately and does not make them clickable, so either could be fixed by the layout. Switching such a tile to a wrong shape could leave the player with a grid that cannot be mended. I try the candidates from the solved end backwards, because the water gets there last and the player has the most time to find the tile that is off.

Switching one tile does not always spoil the route. A tile may list the same shape twice, or its other shape may send the water along a detour that still arrives. So after each `Swap` I walk the route again and stop only when the result is empty. If no shape of a tile helps, the loop has called `Swap` once per entry in `PiecesMine`, which brings the tile back to the shape it had, and the search moves to the next tile. When no tile helps, the grid is left exactly as the shuffle made it.

An empty route has to be a safe signal for this check. It also comes back when the solved tile is tile 0 or directly next to it, and then there is nothing to switch anyway. After a candidate has been switched, the water still reaches that candidate, because nothing earlier on the route has changed. If the flow still arrives, the candidate is therefore in the new route, and the route cannot be empty by accident.

Take a grid where tiles 0, 1 and 2 run left to right, tile 3 joins LEFT and DOWN, tiles 7 and 11 run top to bottom, and tile 15 is the solved tile with UP open. Under the present lines Restart keeps this grid, and after the wait the water makes six moves and the puzzle is solved unaided. With the new lines the route is tiles 1, 2, 3, 7 and 11. Tile 11 is tried first, and if its other shape runs left to right, its UP side is closed. The second walk returns empty, and the search stops there, one click away from solved.

If both shapes of tile 11 run top to bottom instead, the first `Swap` changes nothing for the water and the second restores the index. The search then goes on to tile 7. A grid that is not solved after the shuffle gives an empty route at once, so no tile is touched and the result is the same as today.

The opening shuffle needs one more thing. Each tile shuffles itself in its own Start, so a tile that starts after the puzzle would overwrite what Restart has just arranged. Registering `PipesPuzzle` with `.Order(1)` makes it start after the tiles, which register no order of their own. The order also applies to Update, so the puzzle's check moves behind components of order 0 in each frame. That is probably harmless, since Update mainly reads the water's position, but it is worth confirming.

A lookup from index to tile is needed outside the class, so I put the bounds check into `TileAt` and let `PipesPuzzle::Tile` call it, which keeps its results. Tests should build a grid where each middle tile has one shape on the route and one off it, restart it under many seeds, and follow `PipeExit` and `PipeNeighbour` to confirm that no shuffle arrives. A second test should use single-shape tiles that form a finished pipe and check that Restart returns and the puzzle still solves. A third should reseed and compare the shapes of all tiles.

@@ -5,6 +5,10 @@
  * end calls NextMove for that tile. Meanwhile Update judges once per move whether the next tile is
  * open on the side the water will enter, and restarts if not. NextMove must run before that check,
  * since it sets NextTile, entranceNextTile and exiting.
+ *
+ * A shuffle that happens to let the water through to the solved tile is spoilt by switching one tile
+ * on its route, so that the player has something to do. SolvedRoute follows the water for that
+ * without moving it, and has to keep to the rules of NextMove and Update.
  */
 #include "world/prototypes/PipesPuzzle.h"
 
@@ -44,7 +48,9 @@
     .Op("RotateClockwise", &PipeTile::RotateClockwise)
     .Op("CopyPieces", &PipeTile::CopyPieces);
 
+// Starts after the tiles: each shuffles itself in its own Start, which would undo what Restart arranged.
 NH_REGISTER(PipesPuzzle, "PipesPuzzle")
+    .Order(1)
     .Field("PipeGrid", &PipesPuzzle::PipeGrid)
     .Field("Water", &PipesPuzzle::Water)
     .Field("CurrentSpace", &PipesPuzzle::CurrentSpace)
@@ -60,6 +66,10 @@
 // Water leaving a tile is checked once it is this far from the tile; a move off the grid runs this far on.
 constexpr float ExitCheckDistance = 18.0f;
 constexpr float OffGridRun = 64.0f;
+
+// One move for each side of each tile: water that has moved this often without arriving has entered
+// some tile twice through the same side, so it runs in a circle.
+constexpr int MaxFlowMoves = PipesPuzzle::Size * PipesPuzzle::Size * 4;
 
 // The tiles' shapes draw from a stream of their own, so a puzzle does not shift what the rest of the
 // game draws from the run's seed.
@@ -122,6 +132,55 @@
     return -1;
 }
 
+namespace {
+
+PipeTile* TileAt(const std::vector<nh::Ref<PipeTile>>& grid, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= grid.size()) return nullptr;
+    return grid[static_cast<size_t>(index)].Get();
+}
+
+// The tiles between the first and the solved one that the water would pass with the shapes as they
+// are now, in flow order. Empty when it would not arrive, or when no tile lies between the two.
+std::vector<PipeTile*> SolvedRoute(const PipesPuzzle& puzzle) {
+    const PipeTile* solved = puzzle.SolvedTile.Get();
+    std::vector<PipeTile*> route;
+    int space = 0;
+    int entrance = -1;
+    for (int move = 0; move <= MaxFlowMoves; ++move) {
+        // Off the grid there is no tile, so a wall ends the walk here.
+        PipeTile* tile = TileAt(puzzle.PipeGrid, space);
+        const PipeTile::Piece* piece = tile ? tile->CurrentPiece() : nullptr;
+        if (!piece) return {};
+        // The water starts on the first tile without entering it; any later tile, a crossing too,
+        // must be open where the water comes in.
+        if (move > 0 && !PipeSideOpen(piece->Sides, entrance)) return {};
+        if (tile == solved) return route;
+        if (space != 0) route.push_back(tile);
+        nh::Vector2 direction;
+        if (!PipeExit(piece->Sides, piece->Cross, entrance, direction, entrance)) return {};
+        space = PipeNeighbour(space, direction);
+    }
+    return {};
+}
+
+// Switches one tile of a finished route so that the water no longer arrives. Draws nothing from the
+// shape stream, so a seed still gives one grid.
+void SpoilSolvedRoute(const PipesPuzzle& puzzle) {
+    const std::vector<PipeTile*> route = SolvedRoute(puzzle);
+    // From the solved end: the water gets there last, which leaves the player the most time.
+    for (auto it = route.rbegin(); it != route.rend(); ++it) {
+        PipeTile* tile = *it;
+        // A full round of swaps ends on the shape it began with, so a tile that cannot turn the
+        // water away is left as it was.
+        for (size_t n = 0; n < tile->PiecesMine.size(); ++n) {
+            tile->Swap();
+            if (SolvedRoute(puzzle).empty()) return;
+        }
+    }
+}
+
+} // namespace
+
 const PipeTile::Piece* PipeTile::CurrentPiece() const {
     if (indexCurrent < 0 || static_cast<size_t>(indexCurrent) >= PiecesMine.size()) return nullptr;
     // Points into PiecesMine, so it holds only until that list is resized.
@@ -208,8 +267,7 @@
 }
 
 PipeTile* PipesPuzzle::Tile(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= PipeGrid.size()) return nullptr;
-    return PipeGrid[static_cast<size_t>(index)].Get();
+    return TileAt(PipeGrid, index);
 }
 
 void PipesPuzzle::Restart() {
@@ -235,6 +293,8 @@
         if (index != 0 && index != last)
             if (nh::Button* button = tile->GetComponent<nh::Button>()) button->SetInteractable(true);
     }
+    // Only now that every tile has its new shape can the route be followed.
+    SpoilSolvedRoute(*this);
     const int restart = ++restarts_;
     Prototypes::DelayOf(delay.Get()).Seconds(2.0f, [self = nh::Ref<PipesPuzzle>(this), restart] {
         PipesPuzzle* puzzle = self.Get();
